The server address list in the setup window gets longer with each new address, and old servers stay in it indefinitely. When an entered address goes to the top, keep the 50 most recent entries and drop the oldest, so the list stays easy to use.

UpdateAddressList puts the entered address on top, so the list runs from newest to oldest. When the address is new, the function copies the whole list and prepends the address, which makes the result one entry longer. When the address is further down, it is moved up, and its other copies and the empty lines are dropped, but every other address is kept. Neither branch has an upper bound, and the setup code passes the result to SaveAddressListFile, so the file grows too.

Because the order already reflects recent use, the entries to drop are the ones at the end, and no time stamp is needed. I put the limit in UpdateAddressList rather than in the reading or writing of the file. Those routines should keep handling exactly the lines they are given, and simply opening the window should not shorten anyone's list. The limit is 50, which leaves generous room for servers still in use. Both branches need it, because a file written earlier may already hold more than 50 lines.

Take a list of 50 addresses, a1 to a50. Entering a new one gives 51 entries today; with the limit it gives the new address followed by a1 to a49. Now take 60 distinct addresses and enter the 55th again. Today all 60 come back in a new order. With the limit, the result is the 55th followed by the first 49, so an old address that is used again is kept even though it stood past the limit.

An address that is already on top still returns the list unchanged, so an overlong list is cut only when another address goes on top. In the branch for a new address, empty lines are still kept, and each one counts as an entry. A test should pin down a new address on a full list, a move from beyond position 50, a move within a list of exactly 50 that loses nothing, and an overlong list whose first entry is entered again.

@@ -98,6 +98,10 @@
     return std::max(*rows, 1);
 }
 
+// How many entries UpdateAddressList keeps when it puts an address on top. The list runs from
+// newest to oldest, so the entries past the limit are the ones unused for longest.
+constexpr qsizetype MaxAddresses = 50;
+
 QStringList UpdateAddressList(const QStringList &list, const QString &address)
 {
     const auto same = [&address](const QString &item) {
@@ -106,14 +110,19 @@
     if (!list.isEmpty() && same(list.first()))
         return list;
     if (std::none_of(list.begin(), list.end(), same)) {
-        QStringList result = list;
+        // One place is left for the new address. A file from before the limit can be much longer,
+        // so this may drop more than one entry.
+        QStringList result = list.mid(0, MaxAddresses - 1);
         result.prepend(address);
         return result;
     }
     // Entering "b" on the list a, b, empty, B gives b, a. The entry takes the letter case just
-    // typed, and the other addresses keep their order.
+    // typed, and the other addresses keep their order. The entered address counts towards the
+    // limit and is kept even when it stood past it.
     QStringList result {address};
     for (const QString &item : list) {
+        if (result.size() == MaxAddresses)
+            break;
         if (!item.isEmpty() && !same(item))
             result.append(item);
     }
